A button's title label can be told to use several lines, but the button still measures the title as one unbroken line. sizeThatFits ignores the width it is offered and reports the full single-line width, so a long label cannot be fitted into a narrow column. Next to an image, the pair is also placed by that unbroken width. When the title label allows more than one line, the button should fit the title to the offered width and report the matching height, and centre image and title by the wrapped width. One-line buttons must keep their present sizes and positions.

The title label is a full Label, and titleLabel() hands it to callers so that they can adjust it. AlertView, for example, sets the font through it. Label also has setNumberOfLines, where 0 means no limit, so a caller can already ask for a title of several lines. The button does not follow that request when it measures: both sizeThatFits and the image-and-title branch of layoutSubviews call titleLabel_->sizeThatFits({}), which offers the label no width to break at.

In sizeThatFits the gap is plain, because the Size parameter has no name and the comment says the proposed size is ignored. A caller that has a column 100 points wide and wants to know how tall the button must be gets the width of the unbroken title instead. The height that comes back is equally useless, since it belongs to one line while the label will show two or three.

Take an image 20 by 20 and a title that is 120 by 18 on one line, with the label set to unlimited lines. Today sizeThatFits({100, 0}) gives 20 + 120 + 4, so 144 wide and 20 high. With a width to break at, the title has 100 - 20 - 4 = 76 points. If the label breaks the text to 70 by 36 there, the button should answer 94 by 36, which fits the column and has room for both lines.

Layout has a milder form of the same problem. With bounds 100 wide, the pair is min(100, 144) = 100, so x is 0, the image sits at the left edge and the title starts at 24 with 76 points of width. The label then breaks the text to 70 points, and the spare 6 points all end up on the right. Measured after breaking, the pair is 94, x is 3, and the title starts at 27 with 73 points of width, so the content is centred as it shows.

I make the label's own numberOfLines the switch. It is the setting a caller already uses to ask for wrapping, and it needs no new public member on the button. Obeying the proposed width for all titles would be simpler, but it would change what one-line buttons report: sizeToFit probably proposes the current bounds, and a button that is too narrow must still be able to grow to its title. With one line, the measurement therefore stays sizeThatFits({}), whatever width is offered.

Since that rule now depends on the number of lines, I set it to 1 explicitly where the button creates the label, next to the font and the alignment. Label starts with one line anyway, so this changes no button. It states the starting point in the place where a reader looks for it, and it keeps the button's one-line behaviour independent of Label's default.

Both methods need the same two calculations: how much width the title has beside the image, and what size the title takes in that width. I put them in small helpers in the anonymous namespace, together with the image size expression that layoutSubviews and sizeThatFits currently repeat. If each method did its own arithmetic, a button sized by sizeThatFits could later be laid out with a different room and break its title elsewhere. The helpers take the subviews as arguments, so the class declaration needs nothing.

The main trap is a width of zero. The existing call passes an empty Size to get the unbroken title, so zero cannot also mean that there is no room. If a caller offers 20 points to a button whose image is 20 wide, the room is -4. I treat a room of zero or less as no limit and return the one-line size. That also gives sizeThatFits({}) its present result for a label with many lines, with or without an image.

In layoutSubviews the same rule does no harm. When the image and the gap already use up the bounds, the one-line width makes the sum at least as large as the bounds, so the pair is capped as before and x is 0. The title frame then gets max(0.0, ...) for its width, which is today's result too. A title whose single line fits the room is returned unbroken, so a short title on a multi-line label keeps its place and its size.

I also cap the wrapped width at the room. A label may have to place a glyph or a word that is wider than a very narrow room, and its estimate could then exceed what it was offered. With the cap, whenever there is positive room for a wrapping title, sizeThatFits reports no more than the proposed width. In layout, the final title width is the measured width plus x, so it is never narrower than the measurement, and the lines that fitted then still fit.

The proposed height stays unused. Passing 0 as the height is consistent with the existing call, which passes 0 for both dimensions and still relies on the height that comes back. A button that is too short for its wrapped title keeps a title frame as high as its bounds. The comment above sizeThatFits and the one about a long title being cut at the edge both become too broad, so I limit them to one line and describe the wrapping case beside them.

One limit is worth knowing. Changing the number of lines on the label probably does not ask the button itself for a new layout, just as changing the font through titleLabel() would not. A caller that does this on a button already on screen should call setNeedsLayout on it. I do not want titleLabel() to request layout on every access, because code that only reads the label during a layout pass would then keep scheduling further passes.

Tests should pin down both sides. For one line, sizeThatFits must give the same answer for an empty, a narrow and a wide proposal, and the frames of an image with a title must not move. For a label with unlimited lines, a narrow proposal must give a width within it and a greater height than one line, while a zero width and a width smaller than the image must give the one-line size. A layout test should check that the title frame starts 4 points after the image and ends at the right edge of the bounds.

@@ -3,6 +3,9 @@
  * current state in a label and an image view made only when first needed. Every setter and each
  * state change goes through refresh, which fills or hides those subviews and then asks for layout.
  * layoutSubviews and sizeThatFits place the image and the title side by side with a 4-point gap.
+ * The title is measured as one line unless the caller changes the label's numberOfLines. Then both
+ * methods break it at the width that the image and the gap leave, so a long title makes the button
+ * taller instead of wider.
  */
 #include "platform/ui/Button.h"
 
@@ -19,6 +22,31 @@
 constexpr Color kTint{0.0, 122 / 255.0, 1.0, 1.0};
 constexpr double kTitleFontSize = 15.0;
 constexpr double kImageTitleGap = 4.0;
+
+// The size of the image on show, in points; zero when there is none.
+Size measureImage(const std::shared_ptr<ImageView>& view) {
+  return view && view->image() ? view->image()->size() : Size{};
+}
+
+// The part of width that is left for the title beside an image imageWidth wide. Without an image there
+// is no gap either, and the title has the whole width. The result is negative when the image and the
+// gap need more than width.
+double titleRoom(double width, double imageWidth) {
+  return imageWidth > 0 ? width - imageWidth - kImageTitleGap : width;
+}
+
+// The size of the title when it has room points of width; zero when there is no title.
+// A label of one line is measured unbroken, whatever the room: its text is cut, not wrapped. Any other
+// numberOfLines (0 is no limit) breaks a title that is wider than the room.
+Size measureTitle(const std::shared_ptr<Label>& label, double room) {
+  if (!label || !label->text()) return {};
+  const Size unbroken = label->sizeThatFits({});
+  // A room of zero or less cannot hold any text, so it counts as no limit.
+  if (label->numberOfLines() == 1 || room <= 0 || unbroken.width <= room) return unbroken;
+  const Size wrapped = label->sizeThatFits({room, 0});
+  // A single glyph or word may be wider than a very narrow room.
+  return {std::min(wrapped.width, room), wrapped.height};
+}
 
 }  // namespace
 
@@ -72,6 +100,9 @@
     // changes the view tree.
     titleLabel_ = std::make_shared<Label>();
     titleLabel_->setFont(kTitleFontSize);
+    // One line until the caller asks for more with titleLabel()->setNumberOfLines(); the button then
+    // wraps the title when it measures and places it.
+    titleLabel_->setNumberOfLines(1);
     titleLabel_->setTextAlignment(TextAlignment::Center);
     addSubview(titleLabel_);
   }
@@ -108,7 +139,7 @@
 }
 
 void Button::layoutSubviews() {
-  const Size imageSize = imageView_ && imageView_->image() ? imageView_->image()->size() : Size{};
+  const Size imageSize = measureImage(imageView_);
   const bool titled = titleLabel_ && titleLabel_->text();
   // An image alone fills the button, as a close glyph does; a title alone takes the whole width, centred.
   if (imageView_ && !titled) return imageView_->setFrame(bounds());
@@ -118,25 +149,32 @@
     titleLabel_->setTextAlignment(TextAlignment::Center);
     return titleLabel_->setFrame(bounds());
   }
-  // Both: the pair is centred, the image first, and the title has the room that is left.
-  const Size titleSize = titleLabel_->sizeThatFits({});
+  // Both: the pair is centred, the image first, and the title has the room that is left. A title that
+  // wraps counts with its width after breaking, so the pair is centred as it shows.
+  const Size titleSize = measureTitle(titleLabel_, titleRoom(bounds().width(), imageSize.width));
   // The pair is capped at the bounds. With bounds 100 wide, an image 20 wide and a title 60 wide,
   // the pair is 84, x is 8, and the title starts at 32 with 68 points of width.
+  // With the same bounds and image, a title 120 wide on one line has a room of 76. If it breaks to
+  // lines at most 70 wide, the pair is 94, x is 3, and the title starts at 27 with 73 points of width.
   const double pair = std::min(bounds().width(), imageSize.width + kImageTitleGap + titleSize.width);
   const double x = (bounds().width() - pair) / 2;
   imageView_->setFrame({x, (bounds().height() - imageSize.height) / 2, imageSize.width, imageSize.height});
   const double titleX = x + imageSize.width + kImageTitleGap;
   titleLabel_->setTextAlignment(TextAlignment::Left);
-  // The title is left-aligned and runs to the right edge, so a long title is cut at the edge
-  // instead of recentred.
+  // The title is left-aligned and runs to the right edge, so a long title of one line is cut at the
+  // edge instead of recentred. A wrapped title gets at least the width it was measured with, so the
+  // lines that fitted then still fit.
   titleLabel_->setFrame({titleX, 0, std::max(0.0, bounds().width() - titleX), bounds().height()});
 }
 
-// The proposed size is ignored. An image 20 wide and a title 60 × 18 give a size 84 wide; the gap
-// is added only when both widths are positive.
-Size Button::sizeThatFits(Size) const {
-  const Size imageSize = imageView_ && imageView_->image() ? imageView_->image()->size() : Size{};
-  const Size titleSize = titleLabel_ && titleLabel_->text() ? titleLabel_->sizeThatFits({}) : Size{};
+// With a title of one line the proposed size is ignored. An image 20 wide and a title 60 × 18 give a
+// size 84 wide; the gap is added only when both widths are positive.
+// A title that may take more lines is broken at the proposed width less the image and the gap. With an
+// image 20 × 20 and a proposed width of 100, a title that breaks to 70 × 36 gives 94 × 36. A proposed
+// width that leaves the title no room, such as 0, is no limit. The proposed height is always ignored.
+Size Button::sizeThatFits(Size size) const {
+  const Size imageSize = measureImage(imageView_);
+  const Size titleSize = measureTitle(titleLabel_, titleRoom(size.width, imageSize.width));
   return {imageSize.width + titleSize.width + (imageSize.width > 0 && titleSize.width > 0 ? kImageTitleGap : 0),
           std::max(imageSize.height, titleSize.height)};
 }
